When a USB disk arrives while the daemon still has it registered under a different device list, for example after repartitioning or a missed removal, the earlier registration stays beside the new one. The disk is then listed twice, and volumes that no longer exist linger.

Such an arrival should replace the earlier registration. The old volumes should be taken out of service as on a removal, including the stop of MiniDLNA and the handling of Samba, and a storage removal should be announced before the addition. An arrival with an unchanged device list should behave as it does today.

The arrival handler asks db_util_get_usb_physical_info_free_item for a row and passes it rec.AttachDevice, which is the whole device list and not only the disk name. That function answers the disk's own slot if the name is there, else the lowest free one, else -1. What identifies a disk in the table is therefore probably the complete text of its list, partitions included.

That works as long as a disk always arrives with the same list. It stops working when the list changes while the old row is still present. This can happen when a disk is repartitioned in place, or when a removal event is missed and another disk takes over the same kernel name. The arrival handler has no step that looks for such an older row before it asks for a slot.

Take a table that holds "sda,sda1,sda2" and an arrival that carries "sda,sda1". Under the present lines the lookup probably does not recognise the new text, so it gives a free row, and sda then occupies two rows. The row for the volume sda2 belongs only to the old list, so probably nothing on the arrival path clears it. The model is rebuilt from these tables and would describe a disk and a volume that are no longer there.

The removal path is unlikely to repair this later. A removal event names one list, and the row of the other list stays behind it. The extra row then also uses up space in a table of 25 entries until the daemon restarts.

I want an arrival to treat an older row of the same disk as a removal that never came. The removal handler already has the right sequence: it collects the volume names while deleting their rows, releases the folder watches, stops MiniDLNA, closes the shares or stops Samba, and then unmounts. The order matters because the unmount should come only after the watches and servers have let go. I move that sequence into release_storage, so both handlers follow one order, and the removal handler calls it with rec.AttachDevice at the point where the steps stand now.

Overwriting the old row in place would be shorter, but it would only correct the physical table. The volumes of the old list could stay mounted, and their rows would have to be cleared separately. Releasing only the volumes missing from the new list is also tempting, but after repartitioning sda1 can be a different file system under the same name. Keeping its old mount would then serve stale data, so I release the whole old list and let the arrival mount the new one.

To find the older row I compare the names before the first comma. There is already db_util_get_usb_physical_info_index_by_device, but it compares a device name cut to three characters and answers a single slot. same_disk uses strcspn to measure both names, so sda and sdaa have lengths 3 and 4 and do not match, while sda and sdb have equal length but fail strncmp. A free row with an empty attach_device has length 0 and is rejected by the check that n is greater than 0.

An identical list is skipped on purpose. If the same event arrives twice with "sda,sda1", strcmp returns 0, that row is not released, and the handler goes on to the slot lookup as it does now. Otherwise a repeated event would interrupt streaming and file sharing for no benefit.

release_earlier_arrival walks the whole usb_physical_info array instead of stopping at the first match, because more than one old list may be registered for a disk. It copies attach_device into a local buffer before it deletes the row, since the delete clears the slot that the text lives in. After that, both the log line and release_storage work from the copy. If the delete answers -1, the loop moves on without releasing anything.

The call has to come before the slot lookup. In the example, the row of "sda,sda1,sda2" is cleared first, so the lookup can use that space again, even when the table was full. The volume rows of sda1 and sda2 are deleted and both volumes go to the unmount. The arrival then registers "sda,sda1", which leaves one row for sda and no row for sda2.

Subscribers need to learn about the replacement too. The handler currently queues only USBMGR_TR140_ADD_STORAGE, which would suggest that a disk was simply added. When something was released, it now queues USBMGR_TR140_REMOVE_STORAGE first, and the flush sends pending kinds oldest first. I queue a single removal even if several old rows were released, because the kind carries no device name and the ring has only 10 places.

The servers need no extra arming. The arrival already calls usbmgr_arm_reload with target 3, which covers both MiniDLNA and Samba, so whatever release_storage stopped is started again by the deferred reload where the settings enable it. The cost is a short interruption of MiniDLNA, and of Samba when live reload is not in effect. I accept that because it happens only when the list really changed. The watches are removed a second time after the mount, which should be harmless but is worth checking.

The new work runs under the daemon lock, because the call comes after the point where the handler has created its scope and printed the record. That matters since it changes the device tables, the ring and the mounts. The deferred worker therefore cannot flush between the removal kind and the addition kind.

A test should register "sda,sda1,sda2", deliver an arrival with "sda,sda1", and check that exactly one physical row names sda, that sda2 has no volume row, and that the ring holds the removal kind before the addition kind. A second case should repeat an identical arrival and expect only the addition kind and no stop of MiniDLNA. A third should keep sdb registered while sda is replaced, and check that sdb's rows are untouched. The existing removal cases should pass unchanged, since release_storage performs the same calls in the same order.

@@ -2,6 +2,8 @@
 // do the disk work at once (tables, history, mounts, folder watches, model)
 // and leave the server reloads and the notification to the deferred reload;
 // and the checks every hot-plug record passes first (serial adapters too).
+// A disk that arrives while it is still registered under another device list
+// first loses that registration, as if it had been removed.
 #include <cstring>
 
 #include <string>
@@ -35,6 +37,13 @@
     // included, releases it and lowers the flag.
     usbmgr::DaemonLock lock_;
 };
+
+// True when both device lists start with the same disk name ("sda,sda1" and
+// "sda,sda1,sda2"); the empty list of a free table row matches none.
+bool same_disk(const char* a, const char* b) {
+    std::size_t n = std::strcspn(a, ",");
+    return n > 0 && n == std::strcspn(b, ",") && std::strncmp(a, b, n) == 0;
+}
 
 // Calls fn with each partition name of a device list; returns their number.
 // The list functions split their argument in place, so each call gets a copy.
@@ -52,6 +61,51 @@
     // n counts every volume of the list, including those whose lookup failed, so it can exceed the
     // number of calls to fn.
     return n;
+}
+
+// Takes the volumes of a device list out of service: forgets their rows, lets
+// go of them in the watcher and the servers, and unmounts them. The disk's own
+// row, the new watches, the model, the ring and the reload are the caller's.
+void release_storage(const char* device_list) {
+    // The volumes are still mounted, so they are still found.
+    std::vector<std::string> folders;
+    // The names are kept before their rows go, since the live Samba path closes shares by volume
+    // name.
+    for_each_volume(device_list, [&folders](const char* volume) {
+        folders.emplace_back(volume);
+        db_util_delete_usb_volume_info_item(volume);
+    });
+    // Watches and servers are released before the unmount below.
+    usbmgr_remove_folder_watches();
+    app_util_stop_minidllna();
+    // With the live reload only the leaving disk's sessions end; the other
+    // shares stay served.
+    if (app_util_samba_live())
+        app_util_samba_close_shares(folders);
+    else
+        app_util_stop_samba();
+    char list[sizeof DusbDeviceRecord::AttachDevice];
+    usbmgr::copy_str(list, device_list);
+    // Runs only after MiniDLNA is stopped and Samba is stopped or has closed this disk's shares.
+    disk_util_umount_storage(list);
+}
+
+// Releases every registration of the arriving disk under a device list other
+// than device_list; true when there was one. A row with the very same list is
+// left alone: the arrival uses it again.
+bool release_earlier_arrival(const char* device_list) {
+    bool released = false;
+    for (const UsbPhysicalInfo& e : usb_physical_info) {
+        if (!same_disk(e.attach_device, device_list) || std::strcmp(e.attach_device, device_list) == 0) continue;
+        // Copied because deleting the row clears the text it holds.
+        char earlier[sizeof e.attach_device];
+        usbmgr::copy_str(earlier, e.attach_device);
+        if (db_util_delete_usb_physical_info_item(earlier) == -1) continue;
+        USBMGR_TRACE(USBMGR_LOG_INFO, "device %s arrived again as %s", earlier, device_list);
+        release_storage(earlier);
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -130,6 +184,9 @@
     USBMGR_TRACE(USBMGR_LOG_DEBUG, "EVENT - DUSB_EVT_NEW_STORAGE_INTERFACE");
     print_device_info(&rec);
 
+    // Before the row lookup, so that the row of an earlier list is free again for this one.
+    bool replaced = release_earlier_arrival(rec.AttachDevice);
+
     // -1 means no free row: the disk is still mounted and counted, just without a physical-info
     // entry.
     int slot = db_util_get_usb_physical_info_free_item(rec.AttachDevice);
@@ -161,8 +218,10 @@
     usbmgr_remove_folder_watches();
     usbmgr_add_folder_watches();
     usbmgr_tr140_db_build();
-    // The ring entry waits for the deferred flush; the worker, seeing the flag while this scope is
-    // alive, only re-arms.
+    // Ring entries wait for the deferred flush; the worker, seeing the flag while this scope is
+    // alive, only re-arms. The flush sends the oldest kind first, so a replaced registration is
+    // announced as removed before the disk is announced as added.
+    if (replaced) dp_util_evt_buf_write(USBMGR_TR140_REMOVE_STORAGE);
     dp_util_evt_buf_write(USBMGR_TR140_ADD_STORAGE);
     // Target 3 makes the worker reload both Samba and MiniDLNA; the shares cause alone leaves a
     // pending restart flag set by a settings change untouched.
@@ -182,27 +241,7 @@
         USBMGR_TRACE(USBMGR_LOG_DEBUG, "device %s not exist ...", rec.AttachDevice);
         return 0;
     }
-    // The volumes are still mounted, so they are still found.
-    std::vector<std::string> folders;
-    // The names are kept before their rows go, since the live Samba path closes shares by volume
-    // name.
-    for_each_volume(rec.AttachDevice, [&folders](const char* volume) {
-        folders.emplace_back(volume);
-        db_util_delete_usb_volume_info_item(volume);
-    });
-    // Watches and servers are released before the unmount below.
-    usbmgr_remove_folder_watches();
-    app_util_stop_minidllna();
-    // With the live reload only the leaving disk's sessions end; the other
-    // shares stay served.
-    if (app_util_samba_live())
-        app_util_samba_close_shares(folders);
-    else
-        app_util_stop_samba();
-    char list[sizeof rec.AttachDevice];
-    usbmgr::copy_str(list, rec.AttachDevice);
-    // Runs only after MiniDLNA is stopped and Samba is stopped or has closed this disk's shares.
-    disk_util_umount_storage(list);
+    release_storage(rec.AttachDevice);
     usbmgr_add_folder_watches();
     usbmgr_tr140_db_build();
     dp_util_evt_buf_write(USBMGR_TR140_REMOVE_STORAGE);
